The Info.plist fuzz target builds its XML, older text and binary documents with a string under `CFBundleIdentifier` each time. The reader also promises to return no identifier when that key is missing or its value is not a string, but none of the documents built here ever puts that to the test. Please have the target check both cases in all three forms, with the fuzzed text still in the document, so that a reader which picks up the wrong value is caught. The existing documents and checks should stay as they are.

The three builders, `xmlWith`, `oldWith` and `binaryWith`, take only the identifier, and each writes it as a string under a fixed `CFBundleIdentifier` key. A document from any of them therefore always has an identifier. `bundleIdentifierIn` promises more than that: its result is absent when the identifier is missing or is not a string. No built document exercises that half of the promise, because no builder can produce such a document.

This gap matters because wrong acceptance is a quiet failure. A reader that takes the first string after the key, even from inside an array, would still return the right text for every document the builders write now. So would one that treats binary data as text, or one that compares only the length of a key. Random bytes could reach these cases, but without knowing what the document says, the target has no expected answer to compare against.

I want the builders to describe the entry they write, so I give each a second parameter of a small enum type, `Entry`, with the values `String`, `NotString` and `Missing`. It defaults to `Entry::String`, so a call with one argument still produces the same bytes as before. The alternative is a separate set of builders for the negative documents, but that would copy the surrounding syntax, and in the binary form also the offset table and the trailer. A negative document that is broken for some other reason would be rejected for that reason and prove nothing, so sharing the code that is already known to produce readable documents is worth the extra parameter.

For `Entry::Missing` the text stays in the document under another key. I choose `CFBundleExecutable` because it has 18 characters, just like `CFBundleIdentifier`, and shares the `CFBundle` prefix. A comparison of length or prefix alone would then give a wrong match. The equal length also keeps the arithmetic in the `binaryWith` comment true: the key object still starts at 11, and the value object at 32.

For `Entry::NotString` the XML and older text forms wrap the same quoted or escaped string in an array, so the text is still there to be picked up by mistake. In the binary form an array would need a fourth object and a different table. A data object is simpler: its marker is 0x4F instead of 0x5F, and the length and bytes after it are laid out in the same way. Only the marker of the value has to change, so the lambda takes it as a parameter, and the key keeps the default text marker.

Take the text `a.b`. At present `xmlWith` writes `<key>CFBundleIdentifier</key><string>a.b</string>`, and that is the only entry it can write for this text. With `Entry::NotString` the value becomes `<array><string>a.b</string></array>`, and the expected result is absent. In the binary form the value object is now 0x5F, 0x10, 0x03 and then `a.b`; with `Entry::NotString` it starts with 0x4F and the rest is identical. The text `CFBundleIdentifier` is a useful second input: with `Entry::Missing` it is the value of `CFBundleExecutable`, so the name of the wanted key occurs in the document, but not as a key, and the result must still be absent.

An empty text needs no special handling. It gives an empty string inside an array, a data object of length zero, or an empty value under the other key, and none of these is an identifier. The binary checks have to use `ascii`, as the present binary check does, because one byte is written per character. The limit of 200 bytes applies to data just as it does to text, since the length still takes a single byte.

I write the six new checks out instead of looping over the two `Entry` values. `VESK_HOLDS` prints the promise as source text, so a failure names both the builder and the kind of entry, whereas a loop would print only the name of its variable. The checks rest on the documented result of `bundleIdentifierIn`, so they should hold with the reader as it stands, though that still has to be confirmed by replaying the target.

@@ -36,32 +36,48 @@
     return result;
 }
 
-std::string xmlWith(const std::string& identifier) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>Other</key><array><string>x"
-           "</string></array><key>CFBundleIdentifier</key><string>" +
-           escaped(identifier) + "</string></dict></plist>";
+// What a built property list says about the identifier.
+enum class Entry {
+    String,     // CFBundleIdentifier is the text.
+    NotString,  // CFBundleIdentifier holds the text in an array, or as data in the binary form.
+    Missing,    // The text belongs to another key, and there is no CFBundleIdentifier.
+};
+
+// Both keys have 18 characters and the same prefix, so a reader must compare them whole.
+std::string keyFor(const Entry entry) {
+    return entry == Entry::Missing ? "CFBundleExecutable" : "CFBundleIdentifier";
 }
 
-std::string oldWith(const std::string& identifier) {
+std::string xmlWith(const std::string& identifier, const Entry entry = Entry::String) {
+    const std::string value = "<string>" + escaped(identifier) + "</string>";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>Other</key><array><string>x"
+           "</string></array><key>" +
+           keyFor(entry) + "</key>" + (entry == Entry::NotString ? "<array>" + value + "</array>" : value) +
+           "</dict></plist>";
+}
+
+std::string oldWith(const std::string& identifier, const Entry entry = Entry::String) {
     // The value of Other mixes an array, a dictionary, data and a comment, which the reader must
     // skip before the identifier. Only quotes and backslashes are escaped inside the quoted
     // string.
-    std::string result = "{ Other = (x, {a = b;}, <0f>); /* c */ CFBundleIdentifier = \"";
+    const bool inArray = entry == Entry::NotString;
+    std::string result = "{ Other = (x, {a = b;}, <0f>); /* c */ " + keyFor(entry) + (inArray ? " = (\"" : " = \"");
     for (const char c : identifier) {
         result += c == '"' || c == '\\' ? std::string("\\") + c : std::string(1, c);
     }
-    return result + "\"; }";
+    return result + (inArray ? "\"); }" : "\"; }");
 }
 
-// A binary Info.plist: a dictionary with one key and one ASCII text of at most 200 bytes.
-std::string binaryWith(const std::string& identifier) {
+// A binary Info.plist: a dictionary with one key and one ASCII text, or data, of at most 200 bytes.
+std::string binaryWith(const std::string& identifier, const Entry entry = Entry::String) {
     std::string bytes = "bplist00";
-    // Appends one text object and returns where it starts. Each offset and the length are written
+    // Appends one object and returns where it starts. The marker 0x5F makes it ASCII text and 0x4F
+    // makes it data; the layout after it is the same. Each offset and the length are written
     // as single bytes: with 200 bytes of value, the key starts at 11, the value at 32, and the
     // table at 32 + 3 + 200 = 235, which still fits in one byte.
-    const auto text = [&](const std::string& value) {
+    const auto object = [&](const std::string& value, const char marker = '\x5F') {
         const char place = static_cast<char>(bytes.size());
-        bytes += '\x5F';
+        bytes += marker;
         bytes += '\x10';
         bytes += static_cast<char>(value.size());
         bytes += value;
@@ -69,8 +85,8 @@
     };
     const char top = static_cast<char>(bytes.size());
     bytes += std::string("\xD1\x01\x02", 3);
-    const char key = text("CFBundleIdentifier");
-    const char value = text(identifier);
+    const char key = object(keyFor(entry));
+    const char value = object(identifier, entry == Entry::NotString ? '\x4F' : '\x5F');
     // The offset table lists the three objects in the order top, key, value.
     const std::size_t table = bytes.size();
     bytes += top;
@@ -104,5 +120,12 @@
     }
     // Only ASCII is kept, since binaryWith writes one-byte characters.
     VESK_HOLDS(vesk::bundleIdentifierIn(binaryWith(ascii)) == ascii);
+    // Without a string under CFBundleIdentifier there is no identifier, whatever the text is.
+    VESK_HOLDS(!vesk::bundleIdentifierIn(xmlWith(text, Entry::NotString)));
+    VESK_HOLDS(!vesk::bundleIdentifierIn(xmlWith(text, Entry::Missing)));
+    VESK_HOLDS(!vesk::bundleIdentifierIn(oldWith(text, Entry::NotString)));
+    VESK_HOLDS(!vesk::bundleIdentifierIn(oldWith(text, Entry::Missing)));
+    VESK_HOLDS(!vesk::bundleIdentifierIn(binaryWith(ascii, Entry::NotString)));
+    VESK_HOLDS(!vesk::bundleIdentifierIn(binaryWith(ascii, Entry::Missing)));
     return 0;
 }
